The export spool always keeps 4 MiB of rows in memory before it creates its file, and reads the file back in pieces of at least 1 MiB. A small container may need less, and a host with slow or scarce temporary space may want more. Let an environment variable, SCRAPE_SPOOL_MEMORY, set the limit as a byte count with an optional K, M or G suffix, and let a limit below 1 MiB also shrink the read-back pieces. Unset or empty must keep today's sizes. A malformed value should raise ValueError when the limit is consulted, rather than be ignored.

The limit I need to open up is `kSpoolMemory`, a constant of `4 << 20` bytes. `add_row` appends a varint length and the block to `mem_`, and returns early while `mem_.size()` is below that constant. Once the constant is reached, it creates the file through `spill()` if there is none yet, and passes `mem_` to `out_`. Nobody outside the source can move that point, although the right value depends on the machine and not on the export.

The reading side has a fixed size of its own. `fill` asks for `std::max(need - have, FdWriter::kChunk)` bytes, and `kChunk` is 1 MiB, so a spilled spool holds at least that much buffer while it is read back. If I lowered only the writing limit, a process told to stay at 128K would still allocate 1 MiB in `rbuf_`. The option therefore has to reach both sides to mean what its user expects.

An environment variable is the channel that fits. A constructor argument or a setter would have to be declared in the header and then passed down by each kind of export, which is a lot of plumbing for a property of the host. The temporary directory already comes from `TMPDIR`, so this part of the program takes such host settings from the environment. I follow the same convention for an empty value, which counts as unset.

The next question is when to read the variable. A static cached at first use would be cheapest, but it would freeze the value for the life of the process, and a test could then exercise only one limit per interpreter. Storing it in the `Spool` object would need a new member. Calling `getenv` for every row works, but it scans the environment once per row, which is wasteful for exports made of many short rows.

I settle on a lookup per 64 KiB of rows. `add_row` remembers the size of `mem_` before the append and compares the two sizes divided by `kSpoolStep`. When the quotient has not changed, it returns 0 at once. When it has, the limit is read and compared. This also puts a useful floor under very small limits: with a limit of 0 the spool writes pieces of at least 64 KiB, where a plain comparison would issue one write for every row.

The default must not shift because of the step. 4 MiB is an exact multiple of 64 KiB, so the row that first brings `mem_` to 4 MiB always crosses a step boundary as well, and the limit is checked at that very row. A `static_assert` records this dependency, so that a later change to either constant cannot quietly break it. A custom limit that is not a multiple of the step takes effect at the first boundary crossing at or above it.

Take blocks of 300 bytes, each of which occupies 302 bytes with its two-byte prefix. Under the present lines, row 13889 brings `mem_` to 4194478 bytes, which is the first size not below 4194304, and the file is created there. With the variable unset, the new lines create it at the same row. With `SCRAPE_SPOOL_MEMORY=100K`, the limit is 102400. Row 218 crosses the first step at 65836 bytes and stays in memory, and row 435 crosses the second at 131370 bytes and spills.

In the other direction, 20000 such rows come to 6040000 bytes. Today they create a file, because they pass 4 MiB. With the variable at 8M they stay in `mem_` throughout, and `rewind` takes its branch for a spool without a file. A very large limit thus keeps every row in memory, so I see no need for a special word meaning "unlimited".

The existing comment in `add_row` says that `mem_` is at least `kChunk` at a spill, so that `put()` writes it straight through. That stops being true for limits under 1 MiB. In that case `put()` copies the bytes into the writer's buffer, and the `out_.flush()` that already follows sends them to the file. The behaviour is correct without touching those calls, but the comment has to say so.

That copy has a small consequence in `rewind`. It already clears `mem_` and shrinks it, because writing is over. With a low limit, the writer's buffer has carried the rows too, and it keeps its capacity after a flush. I release that buffer at the same point through `buffer()`, which `FdWriter` already offers publicly. Otherwise the reading phase would hold on to memory that the user asked to save.

For reading, I take the limit, raise it to at least one step and cap it at `kChunk`. The default of 4 MiB gives exactly 1 MiB, so the unset case requests the same sizes as now. At 100K the piece is 102400 bytes. A row longer than the piece still works, because `want` remains the larger of the missing bytes and the piece. A spool that never spilled has `eof_` set, so `fill` returns before it looks at the variable.

Parsing uses `std::from_chars`, which suits this better than `strtoull`: it accepts no leading blanks and no sign, and `strtoull` would turn "-1" into an enormous limit. After the digits I allow one letter, K, M or G in either case, and then the text must end. So "64MB", "1.5G" and "M" are all rejected. Numbers too large for `size_t`, before or after the suffix is applied, become `SIZE_MAX`, since their intent is clear.

A malformed value raises `ValueError` that names the variable and quotes the text. Falling back to 4 MiB would hide the typo on exactly the hosts where the limit matters. The error appears only when the limit is consulted, so an export with less than 64 KiB of rows completes regardless, which seems acceptable because no limit could affect it. `add_row` already returns -1 with an exception set when a spill fails, and the exporters pass that -1 on, so they need no change. Both lookups run with the GIL held, so a change made through `os.environ` should not race with them.

A test should set the variable through `os.environ` and export the same table, a few megabytes in size, with it unset, at "0", "100K", "1m" and "1G", and require identical output each time. Rows longer than 100K belong in that table, to exercise the read-back path. Another test should check that "64MB" and "-1" raise `ValueError` on an export past 64 KiB, and that an empty value behaves as unset.

@@ -1,9 +1,13 @@
 // File handling of the exports: see files.h.
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scrape {
@@ -11,11 +15,60 @@
 
 namespace {
 
-// Spilled rows reach the file in chunks of this size; below it they stay in memory.
+// Spilled rows reach the file in chunks of this size; below it they stay in memory. The
+// environment variable kSpoolMemoryVar, when set, gives another size.
 constexpr size_t kSpoolMemory = 4 << 20;
+constexpr const char* kSpoolMemoryVar = "SCRAPE_SPOOL_MEMORY";
+
+// The limit is looked up once in this many bytes of rows, not at every row; it is also the least
+// that is written or read at a time under a very low limit. The default limit is a multiple of
+// it, and so takes effect at the very row that reaches it.
+constexpr size_t kSpoolStep = 64 << 10;
+static_assert(kSpoolMemory % kSpoolStep == 0, "the default limit must fall on a step");
 
 using nx::io_call;
 using nx::raise_errno;
+
+// A size in bytes: decimal digits, then at most one of K, M and G (in either case) for a power
+// of 1024. A size beyond size_t becomes SIZE_MAX. False when `text` is anything else.
+bool parse_size(std::string_view text, size_t* size) {
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::invalid_argument) return false;
+    // Digits that overflow are still stepped over, so the suffix is checked for them too.
+    bool huge = ec == std::errc::result_out_of_range;
+    int shift = 0;
+    if (p < end) {
+        char suffix = *p++;
+        if (suffix == 'K' || suffix == 'k') {
+            shift = 10;
+        } else if (suffix == 'M' || suffix == 'm') {
+            shift = 20;
+        } else if (suffix == 'G' || suffix == 'g') {
+            shift = 30;
+        } else {
+            return false;
+        }
+    }
+    if (p != end) return false;
+    *size = huge || n > (SIZE_MAX >> shift) ? SIZE_MAX : n << shift;
+    return true;
+}
+
+// The limit in force now, in *limit. An empty variable counts as unset, as with $TMPDIR.
+// 0, or -1 with ValueError set.
+int spool_memory(size_t* limit) {
+    const char* text = getenv(kSpoolMemoryVar);
+    if (!text || !*text) {
+        *limit = kSpoolMemory;
+        return 0;
+    }
+    if (parse_size(text, limit)) return 0;
+    PyErr_Format(PyExc_ValueError, "%s must be a size such as 512K, 64M or 1G, not '%.100s'",
+                 kSpoolMemoryVar, text);
+    return -1;
+}
 
 }  // namespace
 
@@ -89,14 +142,20 @@
 }
 
 int Spool::add_row(const std::string& block) {
+    size_t before = mem_.size();
     // Each row is a varint length and then its bytes; a 300-byte block gets the prefix AC 02.
     // total_ counts only the block bytes, not the prefixes.
     put_varint(&mem_, block.size());
     mem_ += block;
     total_ += block.size();
-    // Rows stay in mem_ until it holds 4 MiB; the file is created only at the first such overflow.
-    // mem_ is then at least kChunk, so put() writes it straight through.
-    if (mem_.size() < kSpoolMemory) return 0;
+    // Most rows end within the step they began in, and need no look at the limit.
+    if (mem_.size() / kSpoolStep == before / kSpoolStep) return 0;
+    size_t limit;
+    if (spool_memory(&limit) < 0) return -1;
+    // Rows stay in mem_ until it holds the limit (4 MiB by default); the file is created only at
+    // the first such overflow. From kChunk on, put() writes mem_ straight through; under a lower
+    // limit it may only buffer the rows, and the flush() after it writes them.
+    if (mem_.size() < limit) return 0;
     if (fd_ < 0 && spill() < 0) return -1;
     int rc = out_.put(mem_);
     mem_.clear();
@@ -118,6 +177,8 @@
     if (out_.put(mem_) < 0 || out_.flush() < 0) return -1;
     mem_.clear();
     mem_.shrink_to_fit();
+    // The writer's buffer is done with as well; under a limit below kChunk it carried the rows.
+    out_.buffer().shrink_to_fit();
     if (::lseek(fd_, 0, SEEK_SET) < 0) return raise_errno(errno);
     return 0;
 }
@@ -131,10 +192,14 @@
     // bound.
     rbuf_.erase(0, rpos_);
     rpos_ = 0;
+    // A piece is kChunk, or the limit when that is lower, but never less than a step.
+    size_t limit;
+    if (spool_memory(&limit) < 0) return -1;
+    size_t piece = std::min(std::max(limit, kSpoolStep), FdWriter::kChunk);
     while (rbuf_.size() < need && !eof_) {
-        // At least kChunk is read each time, so even the 10-byte need for a length prefix fetches
-        // a large piece. A read of 0 marks the end.
-        size_t have = rbuf_.size(), want = std::max(need - have, FdWriter::kChunk);
+        // At least `piece` is asked for each time, so even the 10-byte need for a length prefix
+        // fetches many rows at once. A read of 0 marks the end.
+        size_t have = rbuf_.size(), want = std::max(need - have, piece);
         rbuf_.resize(have + want);
         ssize_t r = io_call([&] { return ::read(fd_, &rbuf_[have], want); });
         if (r == -2) return -1;
